The tests for a move that cannot delete its local file only ever have one file that stays, a.mp3. When a box is answered with Skip all, nothing else fails afterwards, so the run cannot show that the answer differs from a plain Skip. Please cover moves in which both files stay, once read-only with Skip all and once held open with Skip given for each file. The number of failure boxes, the items left selected, the local files and the names on the player should be checked for both files, because a wrong answer here either nags the user or hides a failure.

MoveSource plays a move of a.mp3, with or without b.mp3, and makes a.mp3 impossible to delete by setting it read-only or by holding a handle that does not share deletion. It then requires exactly one failure box, a non-empty system reason in that box, a PutFiles result of 0 and a kept selection of a.mp3. That covers a single failure well, but it says little about what an answer does to the failures that follow it.

The weak spot shows in the HeldOpen case. Its put is "a.mp3 b.mp3" and its answer is button 2, which is Skip all if the buttons are counted from 0, as I take them to be. Only a.mp3 is held, so b.mp3 is deleted normally and no second failure exists for Skip all to silence. The ReadOnly case answers button 1, a plain Skip, and also gets one box. If the plugin treated Skip all as Skip, both cases would still pass.

The opposite mistake goes unseen too. A plugin that kept quiet after a plain Skip would leave the second file behind without telling the user, and no present case has a second failure that could reveal it. So I need two files that stay, played once with each of the two answers.

I add a both field to StuckCase, which makes b.mp3 stay as well, and a boxes field with the number of failure boxes expected. I could derive that number from the lines in answer, but then the central expectation would be hidden in a string, and I prefer to read it in the case itself. A separate test body is the other option. It would repeat the preparation, the release of handles and most of the checks, whereas the parameterised body only needs to work on a list of paths in place of one path.

In the body, stuck becomes a vector that always holds the path of a.mp3 and gains the path of b.mp3 when both is set. Each path in it is made read-only or opened with FILE_SHARE_READ, and the handles go into a vector. After the run every valid handle is closed and the attributes of each stuck file go back to normal, before any assertion can leave the test. That order matters with two files, because a forgotten handle or read-only flag on b.mp3 could hinder the clean-up of the work folder.

Take the new case BothReadOnlySkipAll: the put is "a.mp3 b.mp3", both files are read-only and the single answer is button 2. The present struct cannot express it, since only stuck, the path of a.mp3, gets the attribute. Under the new lines boxes is 1, and the one box has to name a.mp3. A plugin that asked again for b.mp3 would produce two boxes and fail the size assertion. For BothHeldOpenSkipEach both files are held, button 1 is answered twice and boxes is 2, so a plugin that stopped asking after the first Skip would fail with one box.

The boxes are checked in a loop, and box i must name stuck[i] and carry a reason. This relies on the plugin working through the files in the order of the put, a.mp3 before b.mp3, which is probably so and is the natural reading of the scenario. The button row stays checked on the first box only. When the last file fails, the plugin might reasonably offer fewer buttons, and I do not want to fix a row that I cannot derive from the present cases. Instead I require that the transcript has no UNANSWERED, so that the second box is known to have had its answer.

The exact selection check, with its newline directly after a.mp3, stays for the cases with one stuck file, where it also proves that b.mp3 is not kept. For two files I do not know how the host separates the names. There I use CountLines, which counts the event lines that start with a prefix and contain a text, and expect one such line for each quoted name. This pins down that both items stay selected without guessing at the separator.

The player side has a small gap of its own. The present code looks only for a.mp3 among the stored names, while b.mp3 is checked only for its local existence. A b.mp3 that vanished locally without reaching the player would pass. The new check expects b.mp3 on the player exactly when c.put contains it, so it must be stored in HeldOpen and absent in HeldOpenAlone. The existing cases should satisfy this, since a move deletes the local file only after the player has the copy.

The local check on b.mp3 has to follow the new field. Today it expects the file exactly when it was not part of the put, which would be wrong once b.mp3 is put and cannot be deleted. The new condition is c.both || !putB: it gives false for HeldOpen, true for HeldOpenAlone and true for the two new cases. Where both files stay, the 1200 bytes of b.mp3 are compared as well, just as the 1000 bytes of a.mp3 already are. The three existing cases keep their titles, answers and button rows, with both set to false and boxes set to 1.

@@ -14,48 +14,72 @@
 struct StuckCase {
     const char* title;
     bool readOnly;        // else held open without sharing the right to delete
-    const char* put;      // the files of the put; a.mp3 is the one that stays
-    const char* answer;
-    const char* buttons;  // of the failure box, with the answer
+    bool both;            // b.mp3 stays as well as a.mp3, else a.mp3 alone
+    const char* put;      // the files of the put
+    size_t boxes;         // how many failure boxes the user sees
+    const char* answer;   // a line for each box
+    const char* buttons;  // of the first failure box, with the answer
 };
 
 class MoveSource : public PlayerTest, public ::testing::WithParamInterface<StuckCase> {};
 
 TEST_P(MoveSource, AStoredFileThatCannotBeDeletedIsToldWithTheSystemsReason) {
     const StuckCase& c = GetParam();
-    std::string stuck = Write("in\\a.mp3", std::string(1000, 'a'));
-    Write("in\\b.mp3", std::string(1200, 'b'));
-    HANDLE held = INVALID_HANDLE_VALUE;
-    if (c.readOnly)
-        SetFileAttributesA(stuck.c_str(), FILE_ATTRIBUTE_READONLY);
-    else
-        held = CreateFileA(stuck.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    std::vector<std::string> stuck = {Write("in\\a.mp3", std::string(1000, 'a'))};
+    std::string second = Write("in\\b.mp3", std::string(1200, 'b'));
+    if (c.both) stuck.push_back(second);
+    std::vector<HANDLE> held;
+    for (const std::string& path : stuck) {
+        if (c.readOnly)
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+        else
+            held.push_back(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
     HostRun run = Play(std::string("open disks\notherdir in\n") + c.answer + "put in " + c.put + " move\n");
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-    SetFileAttributesA(stuck.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (HANDLE handle : held)
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    for (const std::string& path : stuck) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
     std::vector<std::string> boxes = FailureBoxes(run);
-    ASSERT_EQ(boxes.size(), 1u) << run.transcript;
-    std::string told = Quoted(Msg(MFailDeleteLocal)) + " | " + Quoted(stuck) + " | \"";
-    size_t at = boxes[0].find(told);
-    ASSERT_NE(at, std::string::npos) << boxes[0];
-    EXPECT_NE(boxes[0][at + told.size()], '"') << "the system's reason is empty: " << boxes[0];
+    ASSERT_EQ(boxes.size(), c.boxes) << run.transcript;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        std::string told = Quoted(Msg(MFailDeleteLocal)) + " | " + Quoted(stuck[i]) + " | \"";
+        size_t at = boxes[i].find(told);
+        ASSERT_NE(at, std::string::npos) << boxes[i];
+        EXPECT_NE(boxes[i][at + told.size()], '"') << "the system's reason is empty: " << boxes[i];
+    }
+    EXPECT_FALSE(run.Has("UNANSWERED")) << run.transcript;
     EXPECT_NE(boxes[0].find(std::string(" | ") + c.buttons), std::string::npos) << boxes[0];
     EXPECT_EQ(CallResult(run, "PutFiles"), "-> 0") << run.transcript;
-    EXPECT_TRUE(run.Has("SELECTION after PutFiles kept: \"a.mp3\"\n")) << run.transcript;
+    if (c.both) {
+        EXPECT_EQ(CountLines(run, "SELECTION after PutFiles kept: ", "\"a.mp3\""), 1) << run.transcript;
+        EXPECT_EQ(CountLines(run, "SELECTION after PutFiles kept: ", "\"b.mp3\""), 1) << run.transcript;
+    } else {
+        EXPECT_TRUE(run.Has("SELECTION after PutFiles kept: \"a.mp3\"\n")) << run.transcript;
+    }
     std::vector<std::string> stored = Names(Reload(), 0);
     EXPECT_NE(std::find(stored.begin(), stored.end(), "a.mp3"), stored.end());
     EXPECT_EQ(ReadLocal("in\\a.mp3"), std::string(1000, 'a'));
-    EXPECT_EQ(LocalExists("in\\b.mp3"), std::string(c.put).find("b.mp3") == std::string::npos);
+    bool putB = std::string(c.put).find("b.mp3") != std::string::npos;
+    EXPECT_EQ(std::find(stored.begin(), stored.end(), "b.mp3") != stored.end(), putB);
+    EXPECT_EQ(LocalExists("in\\b.mp3"), c.both || !putB);
+    if (c.both) EXPECT_EQ(ReadLocal("in\\b.mp3"), std::string(1200, 'b'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveSource,
-    ::testing::Values(StuckCase{"ReadOnly", true, "a.mp3 b.mp3", "answer button 1\n",
+    ::testing::Values(StuckCase{"ReadOnly", true, false, "a.mp3 b.mp3", 1, "answer button 1\n",
                                 "[&Retry] [&Skip] [S&kip all] [&Cancel] -> 1"},
-                      StuckCase{"HeldOpen", false, "a.mp3 b.mp3", "answer button 2\n",
+                      StuckCase{"HeldOpen", false, false, "a.mp3 b.mp3", 1, "answer button 2\n",
                                 "[&Retry] [&Skip] [S&kip all] [&Cancel] -> 2"},
-                      StuckCase{"HeldOpenAlone", false, "a.mp3", "answer button 1\n", "[&Retry] [&Cancel] -> 1"}),
+                      StuckCase{"HeldOpenAlone", false, false, "a.mp3", 1, "answer button 1\n",
+                                "[&Retry] [&Cancel] -> 1"},
+                      // Skip all silences the second failure, Skip does not.
+                      StuckCase{"BothReadOnlySkipAll", true, true, "a.mp3 b.mp3", 1, "answer button 2\n",
+                                "[&Retry] [&Skip] [S&kip all] [&Cancel] -> 2"},
+                      StuckCase{"BothHeldOpenSkipEach", false, true, "a.mp3 b.mp3", 2,
+                                "answer button 1\nanswer button 1\n",
+                                "[&Retry] [&Skip] [S&kip all] [&Cancel] -> 1"}),
     [](const ::testing::TestParamInfo<StuckCase>& info) { return info.param.title; });
 
 // A folder whose files have all gone but which cannot be removed (here held
